The configuration can name two seeker sounds, a search growl and a lock tone. If just one of them is named or found, the seeker state without a sound is silent. With only the growl present, the tone vanishes at the moment of lock, which a pilot reads as a lost target. When one of the two sounds is available, it should serve both states, with a lock always heard at a clearly higher pitch than a search, and it should not break off when the state changes. Configurations with both sounds must sound as they do today.

The growl has two audible states, SEARCH and LOCK, and Load asks the sound component for one sound per state. It first stores -1 in the state's slot and calls sndLoadSound only when there is a sound component and the configured name is non-empty. So -1 covers three cases: there is no sound component, the configuration names nothing, or the sound list has no sound of that name. Nothing in that loop relates one state's result to the other's.

Update then takes sounds[requested] as it is. Its condition checks on, requested and snd, but not whether the state has a sound. For a state without one it calls sndPlaySound with an id of -1, which by the convention of the sound interface means no sound. The channel most likely comes back as -1, the volume is skipped, and the player hears nothing.

The worst case is a configuration that has the growl but no lock tone. Suppose sounds is {-1, 7, -1}, the growl plays on channel 3 and the next request is LOCK at volume 100. Today channel is not -1 and requested differs from current, so _Stop frees channel 3. Then sndPlaySound gets -1 and there is silence. The pilot hears a growl while the seeker searches and loses it as soon as the lock is achieved, which is the opposite of what the cue is meant to say.

The remaining sound has to stand in for the missing one, but using it unchanged would replace silence with ambiguity, because search and lock would then differ at most in volume. The sound interface already offers a pitch factor through sndSetSoundPitch, where 1.0 means as recorded. That is enough to tell the two states apart without a second recording. I use 1.5 when the growl stands in for the lock, and the inverse, about 0.67, when the lock tone stands in for the growl. In both directions the lock is then one and a half times as high as the search, so the meaning of a rise in pitch does not depend on which sound the configuration provides.

I could copy the available id into the empty slot in Load, but I prefer not to. The sounds array is public and indexed by state, and after such a copy it would no longer show what was really loaded. Update would also be unable to tell a stand-in from a configuration that deliberately names the same sound twice, and that second case should keep its present behaviour. So Load keeps its results, and the choice is made when the tone is played, by a small file-local function that takes the ids and the state.

That function returns the sound, its pitch and whether the sound is shared between the states. A sound is shared when exactly one of the two ids is -1. If the state has its own id, that id is returned at the recorded pitch. If it has none and the other state does, the other id is returned at the shifted pitch. A state other than SEARCH or LOCK gets -1, so the separate check for NONE in Update becomes unnecessary.

The change of state needs care. At present every change between search and lock stops the channel, because it carries the other tone. With a shared sound that reason is gone: the channel already carries the right sound. Stopping and restarting it would make the tone stutter whenever a seeker hovers between search and lock. So the stop stays for separate sounds and is skipped for a shared one. This is safe because sndPlaySound keeps a sound that is still playing on the channel it is given.

Skipping the stop means that the pitch must also be restored. If a shared growl has been raised to 1.5 for a lock and the target is then lost, the same channel continues into the search and would stay high. For a shared sound I therefore set the pitch on each pass, including 1.0 when the state plays its own sound. This also covers a sound that ends and is started again by the next sndPlaySound call, since the loop argument is 0 and the new playback may not inherit the factor.

With the example values, the new code finds own as -1 and other as 7 for LOCK, so the tone is sound 7 at pitch 1.5 and shared. Channel 3 is not stopped, sndPlaySound receives 7, the volume becomes 100 and the pitch 1.5. Going back to SEARCH plays 7 on the same channel at pitch 1.0. With sounds equal to {-1, -1, 9}, a SEARCH request plays 9 at about 0.67, and a later LOCK request continues it at 1.0.

When both sounds are loaded, say {-1, 7, 9}, shared is false. The channel is stopped on a change from search to lock, sound 9 is played, the volume is set and no pitch call is made, which is the present sequence. When neither sound is available, the tone is -1 and Update goes to the _Stop branch. The result is still silence, but sndPlaySound is no longer called with an id that means nothing.

The interface of IRGrowlSound does not change. A station still asks for SEARCH or LOCK with a volume, and SetState still accepts the request without looking at the loaded sounds. That is correct, because a state without its own sound is still a valid request. The comments should say this, so that nobody later rejects such a request in SetState and brings the silence back.

Tests should use a recording sound component and cover the three kinds of configuration: both sounds, one of them in each direction, and neither. The most valuable case has only the growl and goes from SEARCH to LOCK and back to SEARCH. It should see no sndStopSound call and pitches of 1.0, 1.5 and 1.0. With both sounds, a test should see one stop at the change of state and no pitch call. With neither, it should see no sndPlaySound call and channel still at -1. A shared sound should also stop when on is 0.

@@ -2,7 +2,9 @@
  * Drives looping cues from per-frame state: each Update decides anew which sounds should be heard,
  * and starts, adjusts or stops them to match. A channel of -1 means silent, and a sound id of -1
  * means there is nothing to play. Attach has to supply a flight state before the first set can
- * sound; the growl needs Load once and then a new SetState before each Update.
+ * sound; the growl needs Load once and then a new SetState before each Update. A seeker state
+ * without a sound of its own borrows the other state's at a shifted pitch, and is silent when
+ * neither has one.
  */
 #include "objects/aircraft/aircraft_sounds.h"
 
@@ -17,6 +19,41 @@
 
 AircraftSoundSet g_AircraftSounds;
 IRGrowlSound g_IRGrowl;
+
+namespace {
+
+// When just one of the two seeker sounds is available, it serves both states and its pitch tells
+// them apart. The lock is one and a half times as high as the search, whichever sound is there.
+constexpr float RECORDED_PITCH = 1.0f;
+constexpr float GROWL_AS_LOCK_PITCH = 1.5f;
+constexpr float LOCK_AS_GROWL_PITCH = 1.0f / GROWL_AS_LOCK_PITCH;
+
+// What a seeker state plays.
+struct SeekerTone {
+    int sound = -1;  // -1 when there is nothing to play
+    float pitch = RECORDED_PITCH;
+    bool shared = false;  // the same sound also serves the other state
+};
+
+// The state's own sound when it has one, else the other state's at a shifted pitch. States other
+// than SEARCH and LOCK play nothing.
+SeekerTone SelectSeekerTone(const int (&sounds)[3], int state) {
+    SeekerTone tone;
+    if (state != IRGrowlSound::SEARCH && state != IRGrowlSound::LOCK) return tone;
+    const bool lock = state == IRGrowlSound::LOCK;
+    const int own = sounds[state];
+    const int other = sounds[lock ? IRGrowlSound::SEARCH : IRGrowlSound::LOCK];
+    tone.shared = (own == -1) != (other == -1);
+    if (own != -1) {
+        tone.sound = own;
+    } else if (other != -1) {
+        tone.sound = other;
+        tone.pitch = lock ? GROWL_AS_LOCK_PITCH : LOCK_AS_GROWL_PITCH;
+    }
+    return tone;
+}
+
+}  // namespace
 
 // A null type, or one without sound names, leaves the three ids at -1, so Update finds nothing to
 // start.
@@ -81,6 +118,8 @@
     SoundInterface* snd = g_ObjectLibrary.snd;
     const char* names[3] = {nullptr, g_AircraftConfiguration.growlSound, g_AircraftConfiguration.growlLockSound};
     for (int state = SEARCH; state <= LOCK; ++state) {
+        // A sound that is not named or not found stays at -1 here. Update chooses the stand-in, so
+        // sounds keeps showing what was really loaded.
         sounds[state] = -1;
         if (snd && names[state] && *names[state]) snd->sndLoadSound(&sounds[state], names[state]);
     }
@@ -91,6 +130,8 @@
 
 // States other than SEARCH and LOCK count as no request, which keeps the index into sounds in
 // range.
+// A state without a sound of its own is still a valid request, as the other state's sound may
+// stand in for it.
 void IRGrowlSound::SetState(int state, int level) {
     requested = state == SEARCH || state == LOCK ? state : NONE;
     volume = std::clamp(level, 0, 100);
@@ -104,12 +145,18 @@
 
 void IRGrowlSound::Update(int on) {
     SoundInterface* snd = g_ObjectLibrary.snd;
-    if (on && requested != NONE && snd) {
-        // Going from search to lock must free the channel first, as it still carries the other
-        // tone.
-        if (channel != -1 && requested != current) _Stop();
-        snd->sndPlaySound(&channel, sounds[requested], 0);
-        if (channel != -1) snd->sndSetVolume(channel, volume);
+    const SeekerTone tone = SelectSeekerTone(sounds, requested);
+    if (on && tone.sound != -1 && snd) {
+        // Going from search to lock must free the channel first when the two have separate sounds,
+        // as it still carries the other one. A shared sound plays on through the change.
+        if (channel != -1 && requested != current && !tone.shared) _Stop();
+        snd->sndPlaySound(&channel, tone.sound, 0);
+        if (channel != -1) {
+            snd->sndSetVolume(channel, volume);
+            // Set on each pass, even to the recorded pitch: the channel may come from the other
+            // state with its pitch shifted, or the sound may just have started again.
+            if (tone.shared) snd->sndSetSoundPitch(channel, tone.pitch);
+        }
     } else {
         _Stop();
     }
